A minimized top-level window without a maximize box is hard to bring back with the mouse. Its minimize button asks for minimizing again, and a double click on its caption does nothing. A resizable window that is minimized also gets a sizing cursor for a border hit, although sizing is refused in that state.

A minimized window should come back from its minimize button and, if it is top-level, from a caption double click, with or without a maximize box. Its borders should show the plain arrow. The rules for borders, sizing and closing should each be stated once, so that press, command and cursor agree.

The default mouse handling of the frame turns a hit code into a system command, and it does so without much thought for a window that is already minimized. After a press on a caption button has been tracked, the command for HTMINBUTTON is always SC_MINIMIZE, whatever the current style says. The maximize button already does better: it looks at WS_MAXIMIZE and sends SC_RESTORE when the window is maximized. The minimize button needs the same treatment with WS_MINIMIZE.

The double click has the matching gap. The condition for HTCAPTION requires WS_MAXIMIZEBOX before anything else is considered, and only then does it choose between SC_RESTORE and SC_MAXIMIZE. Requiring the box makes sense for maximizing, but for a minimized window the box has nothing to do with the request. A dialog-like window that has a minimize box and no maximize box can therefore be minimized, and neither of the two obvious gestures restores it.

Take a top-level window whose style has WS_MINIMIZE and WS_MINIMIZEBOX but not WS_MAXIMIZEBOX. Today a completed press on HTMINBUTTON sends SC_MINIMIZE, which is 0xF020, and minimizing a minimized window again probably has no useful effect. A double click with HTCAPTION fails the WS_MAXIMIZEBOX test, and the other branch wants HTSYSMENU, so no message is sent at all. With the new rules both gestures send SC_RESTORE, which is 0xF120.

The third symptom is in the cursor. DefSetCursor computes its own `sizable` from WS_THICKFRAME and WS_MAXIMIZE and leaves WS_MINIMIZE out, while the mouse press and the SC_SIZE command both refuse a minimized window as well. For a thick-framed minimized window and the hit HTLEFT, the cursor becomes IDC_SIZEWE today, although a press there sends nothing. With the new rule it is IDC_ARROW. The default hit test probably gives few border hits on a minimized window, but a window can answer WM_NCHITTEST itself, so the cursor rule should be right on its own.

That mismatch shows the underlying cause: the same rule is written out in three places, and one copy has drifted. The borders have the same problem. One switch maps a hit code to a size command, a second maps the command back to a hit code, and a third maps the hit code to a cursor. Fixing only the missing WS_MINIMIZE would cure the symptom and leave the copies free to drift again, so I want to rewrite this part around shared rules.

For the borders I use a single table with one row for each of the eight edges and corners. A row holds the hit code, the edge code that SC_SIZE carries in its low four bits, and the cursor. `EdgeForHit` finds a row by its hit code and returns null for anything that is not a border, which replaces the 0 that `SizeCommandFor` returns now. `HitForSizeCommand` keeps its name and searches the same rows by edge code. Eight rows are few enough that a linear search is no concern.

The table is a static inside a function rather than a namespace-scope constant. The IDC_ names are inline variables built through a `reinterpret_cast`, so they are not constant expressions and the table cannot be `constexpr`. Building it on first use avoids any question about initialization order. The array type comes from the standard library, so I include its header directly instead of leaning on another header that happens to bring it in.

A plain SC_SIZE without an edge must keep its present meaning. Today the switch falls to its default and yields HTBOTTOMRIGHT. In the new version no row matches such a value, and the function returns HTBOTTOMRIGHT after the loop. The same holds for any other low four bits that name no edge. For a hit on HTTOPLEFT, the command is still SC_SIZE plus WMSZ_TOPLEFT, and it still maps back to HTTOPLEFT.

Two small predicates carry the permission rules. `CanSize` asks for WS_THICKFRAME and for neither WS_MAXIMIZE nor WS_MINIMIZE, and the border press, the SC_SIZE command and the cursor all use it. `CanClose` tests CS_NOCLOSE and serves the close button, the double click on the system menu icon and SC_CLOSE. I keep the repeated check in the command handling, because a program can send WM_SYSCOMMAND directly without going through the mouse press.

For the caption buttons I separate the question of whether a button is enabled from the question of which command it gives. One function that answers both would be shorter, but the two questions are asked at different moments. Whether the button is enabled is decided before `TrackCaptionButton` runs its modal loop, and the command is chosen afterwards from a freshly looked up record. Merging them would add a second enabled check after the loop, and a window that changed its style in between would behave differently from today. The second `Find` stays, since the loop may destroy the window.

The caption double click gets its own decision function. It tests WS_MINIMIZE first and answers SC_RESTORE, and only then asks for WS_MAXIMIZEBOX. A window that is not minimized therefore behaves as before: without the box nothing happens, and with it the command is SC_RESTORE when maximized and SC_MAXIMIZE otherwise. The requirement that the window is its own top-level window also stays for this gesture, so a caption double click on a child window still sends nothing.

If a style ever holds both WS_MINIMIZE and WS_MAXIMIZE, the minimize button now gives SC_RESTORE, and the maximize button also gives SC_RESTORE, as it does today. Whether restoring then leads to the maximized or the normal size is up to the code behind the command, not to this choice. A minimized window with an enabled maximize button and no WS_MAXIMIZE still gets SC_MAXIMIZE from that button.

One thing still has to be checked outside this change: the painter of the frame may keep drawing the minimize symbol on a minimized window. That would be a matter of appearance only, because the press is tracked by the hit code and not by the picture. The function signatures that the default window procedure and the move loop use stay as they are, so nothing has to change on their side.

Tests should pin down the commands a window receives. A minimized window with only a minimize box should get SC_RESTORE from a completed press on HTMINBUTTON, and from a double click on HTCAPTION if it is top-level. The same window in its normal state should get SC_MINIMIZE from the button and nothing from the double click. For the cursor, a thick-framed window should show IDC_SIZEWE for HTLEFT in its normal state and IDC_ARROW when minimized or maximized. A loop over all eight border hits, checking the command sent for each, would guard the table against a wrong row.

@@ -14,6 +14,7 @@
 #include "platform/user/internal/NonClientGeometry.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zf::user::detail {
 
@@ -34,42 +35,97 @@
     return c;
 }
 
+// Whether the user may close the window; the close button, the system menu icon and SC_CLOSE
+// share this rule.
+bool CanClose(const WindowRecord& w)
+{
+    return !(w.cls->style & CS_NOCLOSE);
+}
+
+// Whether the borders size the window; the mouse press, SC_SIZE and the cursor share this rule.
+bool CanSize(const WindowRecord& w)
+{
+    return (w.style & WS_THICKFRAME) && !(w.style & (WS_MAXIMIZE | WS_MINIMIZE));
+}
+
+// Whether a press on the caption button with this hit code is taken at all.
+bool CaptionButtonEnabled(const WindowRecord& w, LRESULT hit)
+{
+    if (hit == HTCLOSE)
+        return CanClose(w);
+    CaptionLayout l = LayoutCaption(w.style, w.exStyle, w.rect.Width(), w.rect.Height());
+    return hit == HTMAXBUTTON ? l.maximizeEnabled : l.minimizeEnabled;
+}
+
+// The command a caption button gives in the window's present state. The button that brought the
+// window into a state also takes it out again.
+WPARAM CaptionButtonCommand(const WindowRecord& w, LRESULT hit)
+{
+    switch (hit) {
+    case HTCLOSE: return SC_CLOSE;
+    case HTMINBUTTON: return (w.style & WS_MINIMIZE) ? SC_RESTORE : SC_MINIMIZE;
+    default: return (w.style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE;
+    }
+}
+
+// The command a double click on the caption gives; 0 when it does nothing.
+WPARAM CaptionDoubleClickCommand(const WindowRecord& w)
+{
+    // A minimized window comes back whether or not it has a maximize box.
+    if (w.style & WS_MINIMIZE)
+        return SC_RESTORE;
+    if (!(w.style & WS_MAXIMIZEBOX))
+        return 0;
+    return (w.style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE;
+}
+
 int FrameOf(const WindowRecord& w)
 {
     return FrameWidth(FrameKindFor(w.style, w.exStyle));
 }
 
-// Adds the edge code to SC_SIZE for a hit on a border; 0 tells the caller that the hit is not a
-// border.
-WPARAM SizeCommandFor(LRESULT hit)
-{
-    switch (hit) {
-    case HTLEFT: return SC_SIZE + WMSZ_LEFT;
-    case HTRIGHT: return SC_SIZE + WMSZ_RIGHT;
-    case HTTOP: return SC_SIZE + WMSZ_TOP;
-    case HTTOPLEFT: return SC_SIZE + WMSZ_TOPLEFT;
-    case HTTOPRIGHT: return SC_SIZE + WMSZ_TOPRIGHT;
-    case HTBOTTOM: return SC_SIZE + WMSZ_BOTTOM;
-    case HTBOTTOMLEFT: return SC_SIZE + WMSZ_BOTTOMLEFT;
-    case HTBOTTOMRIGHT: return SC_SIZE + WMSZ_BOTTOMRIGHT;
-    default: return 0;
-    }
+// One border or corner of the frame: its hit code, the edge code that SC_SIZE carries in its low
+// four bits, and the cursor that shows the direction of sizing.
+struct FrameEdge {
+    LRESULT hit;
+    WPARAM sizeCode;
+    const char* cursor;
+};
+
+// The one list of borders; the mouse press, SC_SIZE and the cursor all read it.
+const std::array<FrameEdge, 8>& FrameEdges()
+{
+    static const std::array<FrameEdge, 8> edges{{
+        {HTLEFT, WMSZ_LEFT, IDC_SIZEWE},
+        {HTRIGHT, WMSZ_RIGHT, IDC_SIZEWE},
+        {HTTOP, WMSZ_TOP, IDC_SIZENS},
+        {HTTOPLEFT, WMSZ_TOPLEFT, IDC_SIZENWSE},
+        {HTTOPRIGHT, WMSZ_TOPRIGHT, IDC_SIZENESW},
+        {HTBOTTOM, WMSZ_BOTTOM, IDC_SIZENS},
+        {HTBOTTOMLEFT, WMSZ_BOTTOMLEFT, IDC_SIZENESW},
+        {HTBOTTOMRIGHT, WMSZ_BOTTOMRIGHT, IDC_SIZENWSE},
+    }};
+    return edges;
+}
+
+// nullptr tells the caller that the hit is not a border.
+const FrameEdge* EdgeForHit(LRESULT hit)
+{
+    for (const FrameEdge& e : FrameEdges()) {
+        if (e.hit == hit)
+            return &e;
+    }
+    return nullptr;
 }
 
 LRESULT HitForSizeCommand(WPARAM command)
 {
-    // The edge sits in the low four bits, where SizeCommandFor put it. A plain SC_SIZE without an
-    // edge falls to the bottom right corner.
-    switch (command & 0x0F) {
-    case WMSZ_LEFT: return HTLEFT;
-    case WMSZ_RIGHT: return HTRIGHT;
-    case WMSZ_TOP: return HTTOP;
-    case WMSZ_TOPLEFT: return HTTOPLEFT;
-    case WMSZ_TOPRIGHT: return HTTOPRIGHT;
-    case WMSZ_BOTTOM: return HTBOTTOM;
-    case WMSZ_BOTTOMLEFT: return HTBOTTOMLEFT;
-    default: return HTBOTTOMRIGHT;
-    }
+    for (const FrameEdge& e : FrameEdges()) {
+        if (e.sizeCode == (command & 0x0F))
+            return e.hit;
+    }
+    // A plain SC_SIZE without an edge falls to the bottom right corner.
+    return HTBOTTOMRIGHT;
 }
 
 // Activates another visible, enabled window without an owner. Forward takes the last such window
@@ -159,35 +215,26 @@
         WindowRecord* w = Find(hwnd);
         if (!w)
             return;
-        CaptionLayout l = LayoutCaption(w->style, w->exStyle, w->rect.Width(), w->rect.Height());
-        bool enabled = hit == HTCLOSE ? !(w->cls->style & CS_NOCLOSE)
-                       : hit == HTMAXBUTTON ? l.maximizeEnabled
-                                            : l.minimizeEnabled;
         // Tracking runs a modal loop and returns only when the press is over; a release away from
         // the button sends no command.
-        if (!enabled || !TrackCaptionButton(hwnd, hit))
+        if (!CaptionButtonEnabled(*w, hit) || !TrackCaptionButton(hwnd, hit))
             return;
         // The loop may have destroyed the window, so the earlier pointer must not be used again.
         w = Find(hwnd);
         if (!w)
             return;
-        // Chosen after tracking, from the style as it is now: the maximize button restores a
-        // window that is already maximized.
-        WPARAM command = hit == HTCLOSE ? SC_CLOSE
-                         : hit == HTMINBUTTON ? SC_MINIMIZE
-                         : (w->style & WS_MAXIMIZE) ? SC_RESTORE
-                                                    : SC_MAXIMIZE;
-        SendMessage(hwnd, WM_SYSCOMMAND, command, pt);
+        // Chosen after tracking, from the style as it is now.
+        SendMessage(hwnd, WM_SYSCOMMAND, CaptionButtonCommand(*w, hit), pt);
         return;
     }
     default:
         // Border hits turn into a size command only for a thick-framed window that is neither
         // maximized nor minimized; DefSysCommand repeats the test, because the command can also be
         // sent directly.
-        if (WPARAM command = SizeCommandFor(hit)) {
+        if (const FrameEdge* edge = EdgeForHit(hit)) {
             WindowRecord* w = Find(hwnd);
-            if (w && (w->style & WS_THICKFRAME) && !(w->style & (WS_MAXIMIZE | WS_MINIMIZE)))
-                SendMessage(hwnd, WM_SYSCOMMAND, command, pt);
+            if (w && CanSize(*w))
+                SendMessage(hwnd, WM_SYSCOMMAND, SC_SIZE + edge->sizeCode, pt);
         }
         return;
     }
@@ -198,12 +245,14 @@
     WindowRecord* w = Find(hwnd);
     if (!w)
         return;
-    // The same double click restores a maximized or minimized window and maximizes any other;
-    // without a maximize box it does nothing.
-    if (hit == HTCAPTION && (w->style & WS_MAXIMIZEBOX) && TopLevelOf(hwnd) == hwnd)
-        SendMessage(hwnd, WM_SYSCOMMAND, (w->style & (WS_MAXIMIZE | WS_MINIMIZE)) ? SC_RESTORE : SC_MAXIMIZE, 0);
-    else if (hit == HTSYSMENU && !(w->cls->style & CS_NOCLOSE))
-        SendMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+    WPARAM command = 0;
+    // As with the caption press, a double click on the caption of a child window does nothing.
+    if (hit == HTCAPTION && TopLevelOf(hwnd) == hwnd)
+        command = CaptionDoubleClickCommand(*w);
+    else if (hit == HTSYSMENU && CanClose(*w))
+        command = SC_CLOSE;
+    if (command)
+        SendMessage(hwnd, WM_SYSCOMMAND, command, 0);
 }
 
 void DefSysCommand(HWND hwnd, WPARAM command, LPARAM lParam)
@@ -215,7 +264,7 @@
     // handlers add, and must be masked off before comparing.
     switch (command & 0xFFF0) {
     case SC_CLOSE:
-        if (!(w->cls->style & CS_NOCLOSE))
+        if (CanClose(*w))
             SendMessage(hwnd, WM_CLOSE, 0, 0);
         return;
     case SC_MINIMIZE:
@@ -235,7 +284,7 @@
             RunMoveSizeLoop(hwnd, HTCAPTION, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         return;
     case SC_SIZE:
-        if ((w->style & WS_THICKFRAME) && !(w->style & (WS_MAXIMIZE | WS_MINIMIZE)))
+        if (CanSize(*w))
             RunMoveSizeLoop(hwnd, HitForSizeCommand(command), {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         return;
     case SC_NEXTWINDOW:
@@ -268,27 +317,16 @@
     WindowRecord* w = Find(hwnd);
     if (!w)
         return;
-    const char* id = IDC_ARROW;
-    // A maximized window shows the plain arrow on its borders, in keeping with the refusal to size
-    // it.
-    bool sizable = (w->style & WS_THICKFRAME) && !(w->style & WS_MAXIMIZE);
-    switch (hit) {
-    case HTCLIENT:
+    (void)mouseMessage;
+    if (hit == HTCLIENT) {
         if (w->cls->cursor) // a class without a cursor leaves the shape to the window
             SetCursor(w->cls->cursor);
         return;
-    case HTLEFT:
-    case HTRIGHT: id = sizable ? IDC_SIZEWE : IDC_ARROW; break;
-    case HTTOP:
-    case HTBOTTOM: id = sizable ? IDC_SIZENS : IDC_ARROW; break;
-    case HTTOPLEFT:
-    case HTBOTTOMRIGHT: id = sizable ? IDC_SIZENWSE : IDC_ARROW; break;
-    case HTTOPRIGHT:
-    case HTBOTTOMLEFT: id = sizable ? IDC_SIZENESW : IDC_ARROW; break;
-    default: break;
-    }
-    (void)mouseMessage;
-    SetCursor(LoadCursor(nullptr, id));
+    }
+    // A maximized or minimized window shows the plain arrow on its borders, in keeping with the
+    // refusal to size it.
+    const FrameEdge* edge = EdgeForHit(hit);
+    SetCursor(LoadCursor(nullptr, edge && CanSize(*w) ? edge->cursor : IDC_ARROW));
 }
 
 } // namespace zf::user::detail
